The random play harness writes out the same work more than once. The seeded run, the run given in QUINTARO_PLAY_REPLAY and the replays made while shrinking each set up a player, play it and collect the results by hand. The rule that cuts a sequence off at the failing action is also spelled out twice, in two different forms. If these drift apart, a shrunk sequence may no longer match the run that failed. Play and cut-off should be defined in one place, with the printed output, exit codes and seeded stream staying as they are.

Three pieces of code here do the same job. `Replay` builds a `ListSource`, hands it to a `Player`, calls `Play` and takes `failure()`. The replay branch of `main` does this again and also takes `figures()` and the list of actions. The seeded branch does it a third time with a `RandomStream`, whose actions it reads from `played()`. The only real differences are the source and where the list of actions comes from.

The second duplication matters more. When a play fails, only the actions up to and including the failing one are of interest. `Replay` finds them by assigning an iterator range that ends at the smaller of `failure->action` and the list's size. `main` does it with `played.resize` and the same minimum, much later, just before calling `Shrink`. The two agree today, but nothing ties them together. `Shrink` relies on both: it starts from the list that `main` cut and continues with the lists that `Replay` cuts. A change to only one of them would make the shrinking start from a different sequence than the one it checks against.

I want one result type, `Run`, holding the failure, the figures and the actions, and one function, `PlayFrom`, that plays any `ActionSource` and fills it in, including the cut. `Replay` then only builds its `ListSource` and passes it on. The replay branch of `main` can call `Replay` directly, and the seeded branch calls `PlayFrom` with its stream.

The awkward point is the list of actions. `ActionSource` has only `Next`, so a player cannot ask an arbitrary source what it handed out. Adding a virtual function for that would mean changing the header that declares the interface, which is too much for a cleanup of this harness. Instead, `PlayFrom` takes the list as a const reference next to the source. For a fixed list that is the list itself. For the random stream it is `stream.played()`, a reference to the vector that the stream is still filling.

That makes the order inside `PlayFrom` significant. The list has to be copied after `Play` returns, because for a `RandomStream` it is empty at the moment of the call. Taking the parameter by value would look harmless and would leave the seeded run with no actions to shrink. I put this in the comment above the function, since a later reader could easily make that change. The copy also happens while the `Player` is still alive, exactly as `main` does it now, so the lifetime of the window relative to the copy does not move.

Take a list of five actions that fails with `failure->action` equal to 3. Today `Replay` assigns the range from `begin()` to `begin() + 3`, and `main` would resize `played` to 3, so both keep the first three. With `PlayFrom`, the list is copied whole and resized to 3, which gives the same three actions for either caller. If `failure->action` were 7 for those five actions, the minimum is 5 in the present code and in `PlayFrom`, so the list stays complete and `resize` never pads it with default actions.

The case without a failure differs slightly inside the harness. For two actions that break no rule, `Replay` returns an empty `prefix` today, whereas `Run::actions` will hold both actions. No result depends on this: the lambda in `Shrink` returns false on `!r.failure` before it touches the list, and the final replay of the shortest sequence is looked at for its failure. Holding everything that was played is also the more natural meaning for the field, and it is what `main` already keeps in `played` on a passing run.

There is a small cost. Each replay during shrinking now copies the `Figures`, which contain two maps, although `Shrink` does not read them. Next to opening a real game window and playing the candidate in it, that is probably negligible. A separate variant without the figures would bring back the duplication I am trying to remove.

In `main` the three variables `played`, `failure` and `figures` become a single `Run`. I keep the name `failure` as a const reference to `run.failure`, so the code that reports the failure and compares the rule at the end can stay untouched. The separate `resize` before `Shrink` goes away because `run.actions` arrives already cut. The elapsed time is still taken right after the branches, and the figures are still printed before the pass or fail decision.

The random stream needs no attention beyond that: `RandomStream` is constructed from the same seed and count, and `PlayFrom` makes no random draws of its own. What should be pinned down is that equivalence. The same seed and action count should print the same figures apart from the timing, and a failing sequence given through QUINTARO_PLAY_REPLAY should report the same action number and rule as before. The cut deserves a check at its edges, with the failing action at the very end of the list and well inside it.

@@ -202,21 +202,28 @@
   return ok ? value : fallback;
 }
 
-struct Replayed {
+// What came of playing one source, to its end or to the first failure.
+struct Run {
   std::optional<Failure> failure;
-  std::vector<Action> prefix;  // the actions taken up to the failing one
+  Figures figures;
+  std::vector<Action> actions;  // on a failure, cut after the failing one
 };
 
-Replayed Replay(const std::vector<Action>& actions) {
-  ListSource source(actions);
+// Plays the source, whose actions are `actions`. The list is read only once the play is
+// over, so that a stream can pass the one it is still filling.
+Run PlayFrom(ActionSource& source, const std::vector<Action>& actions) {
   Player player(source);
   player.Play();
-  Replayed r{player.failure(), {}};
-  if (r.failure)
-    r.prefix.assign(
-        actions.begin(),
-        actions.begin() + std::min<long long>(r.failure->action, static_cast<long long>(actions.size())));
-  return r;
+  Run run{player.failure(), player.figures(), actions};
+  if (run.failure)
+    run.actions.resize(static_cast<std::size_t>(
+        std::min<long long>(run.failure->action, static_cast<long long>(actions.size()))));
+  return run;
+}
+
+Run Replay(const std::vector<Action>& actions) {
+  ListSource source(actions);
+  return PlayFrom(source, actions);
 }
 
 // The shortest sequence found that still breaks the same rule: first the shortest tail of
@@ -228,9 +235,9 @@
   const qint64 budgetMs = 120'000;
   auto breaks = [&](const std::vector<Action>& candidate, std::vector<Action>* prefix) {
     ++*replays;
-    Replayed r = Replay(candidate);
+    Run r = Replay(candidate);
     if (!r.failure || r.failure->rule != rule) return false;
-    *prefix = std::move(r.prefix);
+    *prefix = std::move(r.actions);
     return true;
   };
 
@@ -335,9 +342,7 @@
   QElapsedTimer clock;
   clock.start();
 
-  std::vector<Action> played;
-  std::optional<Failure> failure;
-  Figures figures;
+  Run run;
   const QString replay = qEnvironmentVariable("QUINTARO_PLAY_REPLAY");
   if (!replay.isEmpty()) {
     const std::optional<std::vector<Action>> actions = Decode(replay);
@@ -345,28 +350,20 @@
       std::fprintf(stderr, "QUINTARO_PLAY_REPLAY: not a sequence of actions\n");
       return 2;
     }
-    ListSource source(*actions);
-    Player player(source);
-    player.Play();
-    failure = player.failure();
-    figures = player.figures();
-    played = *actions;
+    run = Replay(*actions);
   } else {
     std::printf("random play: seed %llu, %lld actions (QUINTARO_PLAY_SEED, QUINTARO_PLAY_ACTIONS)\n",
                 static_cast<unsigned long long>(seed), count);
     std::fflush(stdout);
     RandomStream stream(seed, count);
-    Player player(stream);
-    player.Play();
-    failure = player.failure();
-    figures = player.figures();
-    played = stream.played();
+    run = PlayFrom(stream, stream.played());
   }
   const qint64 playMs = clock.elapsed();
-  PrintFigures(figures, playMs, seed);
-
+  PrintFigures(run.figures, playMs, seed);
+
+  const std::optional<Failure>& failure = run.failure;
   if (!failure) {
-    const QStringList missing = replay.isEmpty() && count >= 100000 ? Missing(figures) : QStringList();
+    const QStringList missing = replay.isEmpty() && count >= 100000 ? Missing(run.figures) : QStringList();
     if (!missing.isEmpty()) {
       std::printf("FAILED: never came up: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
       return 1;
@@ -383,11 +380,9 @@
   std::fflush(stdout);
 
   g_quiet = true;
-  played.resize(
-      static_cast<std::size_t>(std::min<long long>(failure->action, static_cast<long long>(played.size()))));
   int replays = 0;
-  const std::vector<Action> shortest = Shrink(played, failure->rule, &replays);
-  const Replayed last = Replay(shortest);
+  const std::vector<Action> shortest = Shrink(run.actions, failure->rule, &replays);
+  const Run last = Replay(shortest);
   std::printf(
       "shortest sequence found: %zu actions (%d replays, %.1f s)%s\n", shortest.size(), replays,
       (clock.elapsed() - playMs) / 1000.0,
